Four shipped experiment templates stop recording before the lesson they are set up for is over. The capacitor template covers only two time constants of its own parts, so a full charge followed by a full discharge does not fit. The titration, heat of dissolving and conductivity templates are also too short for a slow burette run or for their three substances one after another. Each of the four should record long enough for its whole lesson in one recording, and shortening one below its lesson's length later should not go unnoticed.

The catalog gives each fixed-rate experiment a rate in dRate and a recording length in dSpan, and both are bare numbers. In four entries the length does not match what the same entry describes. The clearest case is "capacitor", because its own comment works out the problem: the listed parts give a time constant of 1000 μF × 10 kΩ = 10 s, and the 20 s span covers two of them. The entry is called "Charging and discharging a capacitor", so both processes have to fit into that span.

Some numbers show how far off this is. If the switch is thrown halfway, at 10 s, the capacitor has reached about 63 % of the supply voltage, and the discharge that follows ends at about 23 % when the recording stops. If the whole 20 s goes into charging, the voltage reaches about 86 % and there is no discharge at all. In neither case does the curve flatten out, and that flattening is what the experiment is meant to show.

The titration has the same weakness, although its case rests on how a burette is used. At one drop per second and about 20 drops to the millilitre, 300 s delivers 300 drops, which is 15 mL. The acid and the base are both listed at 0.1 mol/L, so neutralising 20 mL of acid takes 20 mL of base, and the jump in pH would come at about 400 s. The present recording ends before that jump. At 600 s the same drip rate delivers 30 mL, so the jump and part of the flat region after it are recorded.

The other two entries list several substances to compare. "dissolution_heat" names solid NaOH, NH4NO3 and NaCl, and its 180 s leave 60 s for each solid, including the change of water. "conductivity" names distilled water, sodium chloride and acetic acid, and its 120 s leave 40 s for each liquid, including rinsing the probe. Spans of 600 s and 300 s raise these shares to 200 s and 100 s.

One could object that a teacher can simply record three times. The header describes the column references as columns of the template's live group, so a page shows one recording, and the comparison is lost unless all the substances are in it. I therefore treat the steps of a lesson as parts of one recording. That is a judgement about teaching, and the assumed step lengths should be written down where a maintainer can disagree with them.

For the capacitor I could instead shorten the time constant by listing a 1 kΩ resistor and keep the 20 s span. I decide against it because the resistor appears in both equipment texts and probably also in the guide, which is written elsewhere, and because schools may already have set out the listed parts. A longer span leaves the equipment untouched. At 120 s there are six time constants for charging and six for discharging, and after five the voltage is already within 1 % of its final value.

Keeping 50 points per second over 120 s would give 6000 points where today there are 1000. A slow exponential does not need that many. At 10 points per second each time constant still has 100 points, the current changes by only about 1 % from one point to the next, and the whole recording holds 1200 points. So the capacitor's rate drops together with its longer span. The other three entries stay at one point per second, which is enough for changes that take minutes.

Changing the four numbers alone would fix the templates, but a bare 600 says nothing about why it is 600, and the next person to trim it would bring the fault back. I put the four spans into named constants, each beside the lesson it has to hold, and compare them with a static_assert. A small constexpr helper, RecordingTime, multiplies the number of steps by the length of one step. An assertion at compile time costs nothing when the program runs and needs no error path.

The spans stay separate from the computed lesson lengths on purpose. The sums are 100 s, 500 s, 540 s and 270 s, and it would be tempting to use them directly as dSpan. However, spans have to match the values that the sampling tables offer, so a computed 540 would probably be refused. The constants hold round values of 120, 600, 600 and 300, and the assertion only demands that they are not shorter than the sum. Whether the tables accept these values for these sensors still has to be confirmed by building the templates.

The comment at the top of the file says that values are not checked here. That stops being true for the four spans, so it has to make an exception for them. The rest of the sentence still holds, since rates, lab types and sensors go on being checked when the templates are built. The capacitor's comment must change too, because it states the 20 s span and the two time constants.

Code that walks TemplateCatalog() sees new values of dSpan in four entries and a new dRate in one. No entry is added or removed, so the shipped-template test, which expects twice the catalog's size, is not affected by the count. Templates that have already been generated need to be built again to pick up the new settings. The guides are written from texts elsewhere, and I would check whether any of them mentions a recording time.

A test should pin the lesson lengths, not only the numbers. For the capacitor it can require dSpan to be at least ten times the 10 s time constant, which fails at 20 and passes at 120. For the titration it can require at least 500 s, which fails at 300 and passes at 600. The static_assert lines already state these bounds, so such a test mainly proves that the entries use the constants. A useful check by hand is to set kCapacitorSpan back to 20 and see that the file no longer compiles.

@@ -2,8 +2,9 @@
  * Supplies the experiments as plain data: texts in both languages, sensor types, sampling settings
  * and page layouts. Layouts refer to columns by position in the entry's own sensor list, so
  * reordering `sensors` changes what its meters, tables and charts show. The list is built at the
- * first call of TemplateCatalog and shared by reference after that. Values are not checked here; a
- * wrong lab type, rate or sensor comes to light when the templates are built.
+ * first call of TemplateCatalog and shared by reference after that. Apart from the spans that are
+ * held to the length of their lesson at compile time, values are not checked here; a wrong lab
+ * type, rate or sensor comes to light when the templates are built.
  */
 #include "tools/templates/TemplateCatalog.h"
 
@@ -21,6 +22,41 @@
 // These index the lab-type names read from each language's template root, so both lists must keep
 // this order. An index beyond the list is reported and its template skipped.
 enum { kPhysics = 0, kChemistry = 1, kBiology = 2 };
+
+// Some lessons go through several steps in one recording. The layouts show a single group, so a
+// step that does not fit into the span is missing from the page. RecordingTime gives the least
+// time such a lesson needs, in seconds, and the assertions below keep each span from falling short
+// of it. The spans themselves are values of the sampling tables and not the computed times, which
+// the tables need not offer.
+constexpr double RecordingTime(int nSteps, double dStep) { return nSteps * dStep; }
+
+// Capacitor: one charge, then one discharge. After five time constants the voltage is within 1 %
+// of its final value. The parts are those named in the entry's equipment texts.
+constexpr double kCapacitorTau = 1000e-6 * 10e3;  // 1000 μF × 10 kΩ, in seconds
+constexpr double kCapacitorSpan = 120;
+static_assert(kCapacitorSpan >= RecordingTime(2, 5 * kCapacitorTau),
+              "the capacitor's span must hold a full charge and a full discharge");
+
+// Titration: 25 mL from the burette, at about 20 drops to the millilitre and one drop per second.
+// This passes the jump in pH for up to 20 mL of acid and shows the flat part after it.
+constexpr int kTitrationDrops = 25 * 20;
+constexpr double kTitrationSpan = 600;
+static_assert(kTitrationSpan >= RecordingTime(kTitrationDrops, 1),
+              "the titration's span must hold the whole run of the burette");
+
+// Heat of dissolving: three solids, each in fresh water. A solid takes about a minute to change
+// the water and read its temperature, and two more to dissolve and settle.
+constexpr int kDissolvedSolids = 3;
+constexpr double kDissolutionSpan = 600;
+static_assert(kDissolutionSpan >= RecordingTime(kDissolvedSolids, 180),
+              "the span for the heat of dissolving must hold all of its solids");
+
+// Conductivity: distilled water, sodium chloride and acetic acid. A liquid takes about a minute
+// and a half, with rinsing the probe and waiting for a steady reading.
+constexpr int kConductivityLiquids = 3;
+constexpr double kConductivitySpan = 300;
+static_assert(kConductivitySpan >= RecordingTime(kConductivityLiquids, 90),
+              "the conductivity span must hold all of its liquids");
 
 // Designated initializers must follow the order in which the struct declares its fields, and a
 // field left out takes its default. A page lists its two names, then meters, tables and charts.
@@ -56,12 +92,13 @@
                .pages = {{"U-I图线", "U-I graph", {S1, S2}, {{T, S1, S2}},
                           {{S2, {S1}, true, false}}},
                          {"随时间变化", "Over time", {}, {}, {{T, {S1}}, {T, {S2}}}}}});
-  // The parts listed give a time constant of 1000 μF × 10 kΩ = 10 s, so the 20 s span covers two
-  // of them.
+  // The parts listed give a time constant of 1000 μF × 10 kΩ = 10 s, so the 120 s span holds six
+  // of them for charging and six for discharging. Ten points per second put 100 points into each
+  // time constant and keep the whole recording at 1200 points.
   c.push_back({.key = "capacitor", .nLabType = kPhysics,
                .nameZh = "电容器的充电和放电", .nameEn = "Charging and discharging a capacitor",
                .sensors = {1, 5},
-               .dRate = 50, .dSpan = 20,
+               .dRate = 10, .dSpan = kCapacitorSpan,
                .equipmentZh = "电压传感器、电流传感器、电容器(1000μF)、电阻(10kΩ)、学生电源、单刀双掷开关",
                .equipmentEn = "voltage sensor, current sensor, capacitor (1000 μF), resistor (10 kΩ), power supply, two-way switch",
                .pages = {{"充放电曲线", "Charge and discharge", {S1, S2}, {},
@@ -110,14 +147,18 @@
   c.push_back({.key = "titration", .nLabType = kChemistry,
                .nameZh = "酸碱中和滴定", .nameEn = "Acid-base titration",
                .sensors = {6},
-               .dRate = 1, .dSpan = 300,
+               // At one drop per second, each point stands for about one
+               // more drop from the burette.
+               .dRate = 1, .dSpan = kTitrationSpan,
                .equipmentZh = "pH传感器、滴定管、烧杯、磁力搅拌器、0.1mol/L盐酸、0.1mol/L氢氧化钠溶液",
                .equipmentEn = "pH sensor, burette, beaker, magnetic stirrer, 0.1 mol/L HCl, 0.1 mol/L NaOH",
                .pages = {{"pH-时间", "pH-time", {S1}, {{T, S1}}, {{T, {S1}}}}}});
   c.push_back({.key = "dissolution_heat", .nLabType = kChemistry,
                .nameZh = "物质溶解时的热效应", .nameEn = "Heat of dissolving",
                .sensors = {19},
-               .dRate = 1, .dSpan = 180,
+               // One recording takes all three solids, so that the chart
+               // shows the rises and the fall side by side.
+               .dRate = 1, .dSpan = kDissolutionSpan,
                .equipmentZh = "温度传感器、烧杯、玻璃棒、氢氧化钠固体、硝酸铵固体、氯化钠固体、蒸馏水",
                .equipmentEn = "temperature sensor, beaker, stirring rod, solid NaOH, NH4NO3 and NaCl, distilled water",
                .pages = {{"温度-时间", "Temperature-time", {S1}, {{T, S1}}, {{T, {S1}}}}}});
@@ -133,7 +174,9 @@
   c.push_back({.key = "conductivity", .nLabType = kChemistry,
                .nameZh = "电解质溶液的导电性", .nameEn = "Conductivity of electrolyte solutions",
                .sensors = {18},
-               .dRate = 1, .dSpan = 120,
+               // One recording takes all three liquids, so that the chart
+               // shows their levels side by side.
+               .dRate = 1, .dSpan = kConductivitySpan,
                .equipmentZh = "电导率传感器、烧杯、蒸馏水、氯化钠、醋酸溶液",
                .equipmentEn = "conductivity sensor, beakers, distilled water, sodium chloride, acetic acid",
                .pages = {{"电导率", "Conductivity", {S1}, {{T, S1}}, {{T, {S1}}}}}});
